The network port's tests have the server report only CTS together with DSR, and a single framing error. A port that swaps CTS with DSR, loses RI or DCD, or confuses parity, overrun and break still passes. Please have the tests check each modem line and each line error that an RFC 2217 server can report, alone and all together, and check that errors from several reports add up until they are read. Reports must also leave the data around them and the line settings alone, while a raw stream must deliver the same bytes as data.

The present state test sends one modem state, 0x30, and one line state, 0x08, followed by a '!' as data. It then expects LINE_CTS | LINE_DSR from GetLineState and a framing error without a parity error from GetComStatus. A second GetComStatus must report no error. That proves the notifications reach the port, but it covers two of the four modem lines, and only as a pair.

The pair hides a real class of mistake. The value 0x30 is 0x10 for CTS plus 0x20 for DSR. If the port exchanged the two, GetLineState would still return LINE_CTS | LINE_DSR, which is 3, and the test would pass. RI at 0x40 and DCD at 0x80 are not sent in that test, so a port that dropped or exchanged them would pass as well.

The errors have the same gap. The value 0x08 sets framing, and the test checks that framing is true and parity is false. Nothing there looks at brk or overrun, and any_error is only checked when it should be false. A port that never set any_error would satisfy both calls, although serport.h describes that field as any of the five errors above it.

I want one table for the modem lines and one for the errors, each entry with its own trace name. A table suits this because every case has the same form: the server sends one value and the port's answer is compared with what that value means. Writing the raw bytes out for each entry would repeat the telnet framing many times and make a wrong digit hard to spot, so a small helper, notice, builds the sequence from a command and a value.

The helper has to double a value of 0xFF, because telnet reserves that byte. For command 107 with value 0xFF it produces 0xFF 0xFA 44 107 0xFF 0xFF 0xFF 0xF0, which is eight bytes. This is worth including in the modem table: all four lines are up, all four change bits are set, and the port must undo the doubling inside the option to read it correctly.

The existing test keeps its bytes written out by hand. If it used the helper too, a framing error in the helper could only be judged by tests that share the helper. With one sequence spelled out, the format stays pinned independently. I add a comment that says so, otherwise the literal looks like something to tidy away.

Each check also needs to know when the port has taken a notification in. The present test solves this with the '!' that follows in the same stream: once '!' has been read, everything before it has been parsed. I put that idea into a second helper, deliver, which appends the marker, sends the bytes and expects exactly '!' back. A fixed sleep would be slower and could still fail on a loaded machine.

For modem lines, the single-bit entries run over one connection, so each notification replaces the one before it. Take 0x80: no present check involves it, while the new table expects LINE_DCD, which is 4. A port that exchanged DCD and RI would return 8 and fail under the name DCD. The last entry, 0x0F, sets only the change bits and must give 0, right after a value that raised all four lines.

For line errors, the entries are 0x10 for break, 0x04 for parity, 0x08 for framing and 0x02 for overrun, then 0x1E for all four. Every entry checks all the flags, so 0x04 must set parity and leave the other three false. It also checks that rx_overflow stays false, since none of these bits reports an overflow, and that a second GetComStatus finds nothing left.

One entry must produce no error at all. The value 0x61 says that data is ready and that the transmitter is empty, which is normal operation. A port that treated any non-zero line state as an error would fail there, and any_error has to be false. This is the counterpart to the true values of any_error in the other entries.

serport.h says that GetComStatus reports the errors seen since the previous call, so I also want several notifications before one call. The server sends parity, then overrun, then a clean 0x00. The answer must hold both parity and overrun. A port that kept only the last line state would report neither of them, and with one notification per call that mistake goes unnoticed.

Notifications also share the connection with data, so the test for every byte both ways is the right place for a mixed stream. After its present check, the server sends the bytes, the 0xFF modem notification one byte at a time, and the bytes again. With telnet the port must deliver the data twice and nothing between. On a raw stream there is no telnet, so the same eight bytes must arrive as data. By then the server has already received data from the client, so the connection is certainly accepted before anything is sent on it.

The line test claims that the line is set once, and its present loop only exercises writes, drains and reads. I let the server send one modem state and one line state before that loop. The lists of values for commands 1 to 4 stay as they are and now also prove that a report does not make the port send its settings again. The comments above both extended tests need to mention this, because their present wording covers less.

The port's code does not change, so these expectations have to hold for it today. They follow from the bit values in RFC 2217 and the fields declared in serport.h, and the port probably maps them that way, although that still has to be checked by running the tests. I leave out the time-out bit, 0x80 of the line state, because SerPort_INFO has no field for it and any expectation there would be a guess.

@@ -55,8 +55,30 @@
 
 const Bytes kRate115200 = {0, 0x01, 0xC2, 0x00};
 
+// The COM-PORT-OPTION commands a server sends of its own accord.
+const std::uint8_t kLineState = 106;
+const std::uint8_t kModemState = 107;
+
+/// A server's notice as it goes over the wire: `command` with one byte of value, 0xFF
+/// doubled as telnet has it.
+Bytes notice(std::uint8_t command, std::uint8_t value) {
+    Bytes b = {0xFF, 0xFA, 44, command, value};
+    if (value == 0xFF) b.push_back(value);
+    b.insert(b.end(), {0xFF, 0xF0});
+    return b;
+}
+
+/// Sends `bytes` as they are and a '!' after them, and reads the '!': the port has
+/// taken in all that came before it by then.
+void deliver(FakeSerialServer& server, SerPort& port, Bytes bytes, std::size_t piece = 0) {
+    bytes.push_back('!');
+    server.send_raw(bytes, piece);
+    EXPECT_EQ(read_all(port, 1), Bytes{'!'});
+}
+
 // Every byte, 0xFF above all, goes through whole both ways, the server's reaching the
-// port in pieces that split its escapes.
+// port in pieces that split its escapes. A notice amid them is no data to telnet, and
+// data like any other on a raw stream.
 TEST(NetPort, EveryByteBothWays) {
     for (bool telnet : {true, false}) {
         SCOPED_TRACE(telnet ? "rfc2217" : "socket");
@@ -73,17 +95,28 @@
         EXPECT_EQ(server.data(), bytes);
         server.send_data(bytes, 1);
         EXPECT_EQ(read_all(port, bytes.size()), bytes);
-    }
-}
-
-// The line is set once, at Open, as asked, and given back at Close: no wait sends it
-// again.
+
+        const Bytes amid = notice(kModemState, 0xFF);
+        Bytes expected = bytes;
+        if (!telnet) expected.insert(expected.end(), amid.begin(), amid.end());
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        server.send_data(bytes);
+        server.send_raw(amid, 1);
+        server.send_data(bytes);
+        EXPECT_EQ(read_all(port, expected.size()), expected);
+    }
+}
+
+// The line is set once, at Open, as asked, and given back at Close: no wait, and no
+// notice from the server, sends it again.
 TEST(NetPort, LineSetOnceAndGivenBack) {
     FakeSerialServer server(ServerScript{});
     {
         SerPort port;
         ASSERT_EQ(port.Open(server.url().c_str(), 115200, "8N1", 32), 0);
         EXPECT_EQ(server.rate(), 115200u);
+        deliver(server, port, notice(kModemState, 0x30));
+        deliver(server, port, notice(kLineState, 0x08));
         for (int i = 0; i < 20; ++i) {
             const std::uint8_t b = 'x';
             port.Write(&b, 1);
@@ -324,6 +357,7 @@
     FakeSerialServer server(ServerScript{});
     SerPort port;
     ASSERT_EQ(port.Open(server.url().c_str(), 115200, "8N1", 32), 0);
+    // Spelled out byte by byte, so that notice() is not the only judge of the format.
     server.send_raw(
         {0xFF, 0xFA, 44, 107, 0x30, 0xFF, 0xF0, 0xFF, 0xFA, 44, 106, 0x08, 0xFF, 0xF0, '!'});
     ASSERT_EQ(read_all(port, 1), Bytes{'!'});
@@ -345,4 +379,71 @@
     EXPECT_EQ(errno, SP_NET_NOT_OFFERED);
 }
 
+// Each modem line has a bit of its own, and the last notice holds; the bits that only
+// say that a line has changed raise none.
+TEST(NetPort, EachModemLine) {
+    const struct {
+        const char* name;
+        std::uint8_t value;
+        int lines;
+    } cases[] = {
+        {"CTS", 0x10, LINE_CTS},
+        {"DSR", 0x20, LINE_DSR},
+        {"RI", 0x40, LINE_RI},
+        {"DCD", 0x80, LINE_DCD},
+        {"all up, all changed", 0xFF, LINE_CTS | LINE_DSR | LINE_RI | LINE_DCD},
+        {"all down, all changed", 0x0F, 0},
+    };
+    FakeSerialServer server(ServerScript{});
+    SerPort port;
+    ASSERT_EQ(port.Open(server.url().c_str(), 115200, "8N1", 32), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        deliver(server, port, notice(kModemState, c.value), 1);
+        EXPECT_EQ(port.GetLineState(), c.lines);
+    }
+}
+
+// Each line error sets its own flag and no other, and is told once; errors of several
+// notices gather until they are asked for.
+TEST(NetPort, EachLineError) {
+    const struct {
+        const char* name;
+        std::uint8_t value;
+        bool brk, parity, framing, overrun;
+    } cases[] = {
+        {"break", 0x10, true, false, false, false},
+        {"parity", 0x04, false, true, false, false},
+        {"framing", 0x08, false, false, true, false},
+        {"overrun", 0x02, false, false, false, true},
+        {"all four", 0x1E, true, true, true, true},
+        {"data ready, transmitter empty", 0x61, false, false, false, false},
+    };
+    FakeSerialServer server(ServerScript{});
+    SerPort port;
+    ASSERT_EQ(port.Open(server.url().c_str(), 115200, "8N1", 32), 0);
+    SerPort_INFO info{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        deliver(server, port, notice(kLineState, c.value), 1);
+        ASSERT_EQ(port.GetComStatus(&info), 0);
+        EXPECT_EQ(info.brk, c.brk);
+        EXPECT_EQ(info.parity, c.parity);
+        EXPECT_EQ(info.framing, c.framing);
+        EXPECT_EQ(info.overrun, c.overrun);
+        EXPECT_FALSE(info.rx_overflow);
+        EXPECT_EQ(info.any_error, c.brk || c.parity || c.framing || c.overrun);
+        ASSERT_EQ(port.GetComStatus(&info), 0);
+        EXPECT_FALSE(info.any_error);
+    }
+    for (std::uint8_t value : {0x04, 0x02, 0x00}) {
+        deliver(server, port, notice(kLineState, value));
+    }
+    ASSERT_EQ(port.GetComStatus(&info), 0);
+    EXPECT_TRUE(info.parity);
+    EXPECT_TRUE(info.overrun);
+    EXPECT_FALSE(info.framing);
+    EXPECT_FALSE(info.brk);
+}
+
 }  // namespace
